The Windows tests for the spool directory stop at its hold. Nothing there checks what a run writes while it holds the directory: the small notes kept for later runs, and new files that must take a free name and replace none. Temporary names that carry a count are not checked on Windows either, although leftovers of that form must go when their process is gone. File names that ignore case and text-mode translation make these paths easy to break on Windows alone. Please cover them, and leave the existing checks as strict as they are.

The opening comment of this file states its scope: host paths, leftover temporary files, the user's state directory and "the spool directory's hold". That last phrase is accurate, and it is also the gap. `SpoolDir` declares `readNote`, `writeNote`, `placeNew` and `pathOf` beside `hold`, and these functions do what the hold exists to protect. A Windows port could get the hold right and still damage a note or replace somebody's packet, and these tests would not notice.

The second gap is in the leftovers test. Its closing check expects `kind.forThisProcess()` to equal `".run.json." + own + ".tmp"`, which is a name without a count. `TemporaryName` also has a `counted` flag for a run that tries several names, and then a count follows the suffix. I want the same sweep exercised for that form, because a counted leftover that is not recognised stays in the directory for good.

Both gaps concern files a run makes in a directory that it shares with others, so I treat them as one piece of work. I only add coverage, and the program itself stays as it is. Each expectation therefore has to follow from the documented contract of these functions or from behaviour of Windows that the program already has to live with.

The sweep needs a descriptor for a directory, and on Windows that takes several steps: `CreateFileA` with `FILE_FLAG_BACKUP_SEMANTICS`, then `_open_osfhandle`, then `_close`, which releases both. Today this sequence sits inline in the leftovers test. A second test needs exactly the same steps, and copying them would also copy the subtle rule about who closes the handle. I move them into a helper named `sweep`, together with their comments.

Moving the two assertions into a helper has one consequence. A failed `ASSERT_NE` or `ASSERT_GE` now returns from `sweep` and no longer from the test that calls it. The test is still marked as failed, and it goes on to its remaining checks. In the leftovers test this even helps, because the code that terminates the suspended copy is then still reached.

For counted names I do not want to spell out the whole format by hand. The contract gives the order as prefix, process number, suffix and count, but the test needs to know only where the number stands. So `countedName` takes this process's own name from `forThisProcess(count)` and replaces the digits right after the prefix with another process number. The length it replaces is that of the own number, so numbers with different digit counts work too.

As an example, suppose this process is 812, the ended one is 5200 and the count is 12. With the prefix `.packet.` and the suffix `.tmp.`, the own name is `.packet.812.tmp.12` if the count follows the suffix directly. `countedName` then gives `.packet.5200.tmp.12`, and `processIn` must return 5200 for it. At present no check in the leftovers test asks `processIn` anything about such a name.

The new test writes names for three processes, each with the counts 1, 2 and 12. The count 12 is there so that a parser accepting only one digit does not pass. After the sweep, the files of the ended process and those bearing the test's own number must be gone, while the files of the suspended copy must remain. The own number counts as stale because `removeLeftovers` is meant to be called before the process makes any file of that kind.

For notes, the main danger on Windows is text mode. A descriptor opened that way turns `\n` into `\r\n` on writing, and reading stops at the byte `\x1a`. My note is `"41\r\n\x1a\n42"`. Read in text mode it would come back cut off after the first line, whereas the contract promises the bytes, so `readNote` must return exactly what was written. A note of plain digits would pass in both modes and prove little.

The note is first written with a longer text and then replaced by those bytes, so an overwrite that does not shorten the file leaves a visible tail. I also ask for a note that does not exist yet and for one whose name belongs to a directory. Both must read as empty, because `readNote` gives the same answer for a missing file and for one it cannot read.

Notes are only useful if the next run finds them. The first `SpoolDir` therefore lives in an inner scope, and a second one takes the directory after that scope ends. This checks that the destructor gives the hold back, and that clearing leftovers during the new hold does not take the note along. If the hold were not released, the second `hold` would report `Busy` and the assertion would stop the test.

For `placeNew` I start with a file called `P0.PKT` and offer the names `p0.pkt`, `p1.pkt` and `p2.pkt`. Windows treats the first of these as the existing file, so the packet `one` must get `p1.pkt` and the packet `two` must get `p2.pkt`. With three attempts allowed, a third call finds every name taken and must return an empty string. The contents of all three files are read afterwards, so a replacement that reports success is caught as well.

A failed `placeNew` must also leave nothing behind, and checking a few known names cannot show that. I compare the complete set of names in the directory before and after. I take the first set after `hold` succeeds and do not write out an expected list, because the hold itself may keep a lock file there. The set comes from `std::filesystem::directory_iterator`, which throws when the directory cannot be read, so a failed listing cannot pass as an empty match.

For `pathOf` I compare places and not strings. The separator it uses is probably a backslash, but the test has no reason to fix that, and `samePlace` already answers whether two paths lead to one file. Finally, the opening comment must mention the notes and the new files, since a description that ends at the hold is no longer true. The existing expectations about leftovers and about unusable directories keep their wording and strictness.

@@ -1,11 +1,14 @@
 // The Windows side of where host paths lead, of leftover temporary files,
-// of the user's state directory and of the spool directory's hold.
+// of the user's state directory and of the spool directory: its hold, and
+// the notes and new files a run writes there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,24 +116,8 @@
   return started.dwProcessId;
 }
 
-TEST(WinLeftovers, OnlyNamesOfTheKindWhoseProcessIsGoneAreRemoved) {
-  const DWORD ended = endedProcess();
-  ASSERT_NE(ended, 0u);
-  const std::string dead = std::to_string(ended);
-  const std::string own = std::to_string(::GetCurrentProcessId());
-  const TemporaryName kind{.prefix = ".run.json.", .suffix = ".tmp"};
-  const std::vector<std::string> removed = {".run.json." + dead + ".tmp", ".run.json." + own + ".tmp"};
-  const std::vector<std::string> kept = {".run.json.0" + dead + ".tmp", ".run.json." + dead + ".tmp.x",
-                                         ".run.csv." + dead + ".tmp", "run.json." + dead + ".tmp"};
-  TempDir dir;
-  for (const std::string& name : removed) dir.write(name, "");
-  for (const std::string& name : kept) dir.write(name, "");
-  // This copy stays alive across the sweep, so its number belongs to a running process other than
-  // the test itself, and the file named after it must survive.
-  const PROCESS_INFORMATION running = startSelf();
-  ASSERT_NE(running.hProcess, nullptr);
-  const std::string alive = ".run.json." + std::to_string(running.dwProcessId) + ".tmp";
-  dir.write(alive, "");
+// Runs removeLeftovers for kind on the directory dir.
+void sweep(const TempDir& dir, const TemporaryName& kind) {
   // Windows opens a directory as a handle only with FILE_FLAG_BACKUP_SEMANTICS. Sharing read,
   // write and delete keeps this handle from blocking the removals inside it.
   HANDLE dirHandle =
@@ -143,12 +130,67 @@
   ASSERT_GE(fd, 0);
   removeLeftovers(fd, kind);
   ::_close(fd);
+}
+
+// The name of kind that the given process would make for count: this
+// process's own name with the number after the prefix exchanged.
+std::string countedName(const TemporaryName& kind, DWORD process, unsigned count) {
+  std::string name = kind.forThisProcess(count);
+  const std::string own = std::to_string(::GetCurrentProcessId());
+  name.replace(kind.prefix.size(), own.size(), std::to_string(process));
+  return name;
+}
+
+TEST(WinLeftovers, OnlyNamesOfTheKindWhoseProcessIsGoneAreRemoved) {
+  const DWORD ended = endedProcess();
+  ASSERT_NE(ended, 0u);
+  const std::string dead = std::to_string(ended);
+  const std::string own = std::to_string(::GetCurrentProcessId());
+  const TemporaryName kind{.prefix = ".run.json.", .suffix = ".tmp"};
+  const std::vector<std::string> removed = {".run.json." + dead + ".tmp", ".run.json." + own + ".tmp"};
+  const std::vector<std::string> kept = {".run.json.0" + dead + ".tmp", ".run.json." + dead + ".tmp.x",
+                                         ".run.csv." + dead + ".tmp", "run.json." + dead + ".tmp"};
+  TempDir dir;
+  for (const std::string& name : removed) dir.write(name, "");
+  for (const std::string& name : kept) dir.write(name, "");
+  // This copy stays alive across the sweep, so its number belongs to a running process other than
+  // the test itself, and the file named after it must survive.
+  const PROCESS_INFORMATION running = startSelf();
+  ASSERT_NE(running.hProcess, nullptr);
+  const std::string alive = ".run.json." + std::to_string(running.dwProcessId) + ".tmp";
+  dir.write(alive, "");
+  sweep(dir, kind);
   for (const std::string& name : removed) EXPECT_FALSE(dir.exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
   EXPECT_TRUE(dir.exists(alive));
   ::TerminateProcess(running.hProcess, 0);
   ::CloseHandle(running.hProcess);
   EXPECT_EQ(kind.forThisProcess(), ".run.json." + own + ".tmp");
+}
+
+TEST(WinLeftovers, CountedNamesGoWithTheirProcessWhateverTheCount) {
+  const DWORD ended = endedProcess();
+  ASSERT_NE(ended, 0u);
+  const PROCESS_INFORMATION running = startSelf();
+  ASSERT_NE(running.hProcess, nullptr);
+  const DWORD own = ::GetCurrentProcessId();
+  const TemporaryName kind{.prefix = ".packet.", .suffix = ".tmp.", .counted = true};
+  TempDir dir;
+  for (const unsigned count : {1u, 2u, 12u}) {
+    for (const DWORD process : {ended, own, running.dwProcessId}) {
+      const std::string name = countedName(kind, process, count);
+      EXPECT_EQ(kind.processIn(name), static_cast<long>(process)) << name;
+      dir.write(name, "");
+    }
+  }
+  sweep(dir, kind);
+  for (const unsigned count : {1u, 2u, 12u}) {
+    EXPECT_FALSE(dir.exists(countedName(kind, ended, count))) << count;
+    EXPECT_FALSE(dir.exists(countedName(kind, own, count))) << count;
+    EXPECT_TRUE(dir.exists(countedName(kind, running.dwProcessId, count))) << count;
+  }
+  ::TerminateProcess(running.hProcess, 0);
+  ::CloseHandle(running.hProcess);
 }
 
 TEST(WinHostOutput, ReplacesFilesWritesIntoNulAndClearsLeftovers) {
@@ -212,5 +254,57 @@
   EXPECT_EQ(notDir.hold(dir.at("missing")), SpoolDir::Hold::Unusable);
 }
 
+// The names of everything in the directory now.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(WinSpoolDir, NotesKeepTheirBytesAndOutliveTheHold) {
+  TempDir dir;
+  dir.mkdir("folder");
+  // In text mode Windows would change the line ends and stop reading at \x1a.
+  const std::string bytes = "41\r\n\x1a\n42";
+  {
+    SpoolDir first;
+    ASSERT_EQ(first.hold(dir.path()), SpoolDir::Hold::Held);
+    EXPECT_TRUE(first.readNote("serial").empty());
+    EXPECT_TRUE(first.readNote("folder").empty());
+    EXPECT_TRUE(first.writeNote("serial", "longer than the note after it"));
+    EXPECT_TRUE(first.writeNote("serial", bytes));
+    EXPECT_EQ(first.readNote("serial"), bytes);
+  }
+  // The first hold ended with its scope, so the next run gets the directory and finds the note.
+  SpoolDir next;
+  ASSERT_EQ(next.hold(dir.path()), SpoolDir::Hold::Held);
+  EXPECT_EQ(next.readNote("serial"), bytes);
+}
+
+TEST(WinSpoolDir, NewFilesTakeTheFirstFreeNameAndReplaceNone) {
+  TempDir dir;
+  dir.write("P0.PKT", "theirs");
+  SpoolDir spool;
+  ASSERT_EQ(spool.hold(dir.path()), SpoolDir::Hold::Held);
+  // Listed only now, since the hold may keep a file of its own in the directory.
+  std::set<std::string> names = namesIn(dir);
+  const auto nameFor = [](unsigned attempt) { return "p" + std::to_string(attempt) + ".pkt"; };
+  // p0.pkt is taken from the start, because Windows ignores case.
+  EXPECT_EQ(spool.placeNew("one", nameFor, 3), "p1.pkt");
+  EXPECT_EQ(spool.placeNew("two", nameFor, 3), "p2.pkt");
+  names.insert("p1.pkt");
+  names.insert("p2.pkt");
+  EXPECT_EQ(namesIn(dir), names);
+  // Now all three names are taken: no file is made, and no temporary one stays.
+  EXPECT_TRUE(spool.placeNew("three", nameFor, 3).empty());
+  EXPECT_EQ(namesIn(dir), names);
+  EXPECT_EQ(dir.read("P0.PKT"), "theirs");
+  EXPECT_EQ(dir.read("p1.pkt"), "one");
+  EXPECT_EQ(dir.read("p2.pkt"), "two");
+  EXPECT_TRUE(samePlace(placeOf(spool.pathOf("p1.pkt")), placeOf(dir.at("p1.pkt"))));
+}
+
 }  // namespace
 }  // namespace qv::platform
